When a test that uses ScopedWorkDir fails, its temporary folder is removed with the object. The log, settings files and leftover temporaries that would explain the failure are then gone, and nothing says where they were. Let the person running the tests ask for work folders to stay, through the environment variable ZUMIR_KEEP_WORK_DIRS: "failed" keeps those of tests that have failed by the time the object goes, "all" keeps every one. A kept folder should carry the test's name, and the test output should give its path and entries. Any other non-empty value should be reported. Without the variable, folders are removed as today.

ScopedWorkDir makes a fresh folder through its QTemporaryDir member, makes it current, and goes back to previous_ in the destructor. After that dir_ is destroyed and removes the folder with everything in it. This is right for a passing run, but in a failing one it throws away the files the failed check was about. Several suites compare file bytes or WorkDirEntries() against an expected list, so the folder often holds the real evidence.

The only ways to look at those files today are to stop in a debugger before the destructor runs, or to change the support code temporarily. Neither helps with a failure that happens only on another machine. QTemporaryDir already has the needed switch, setAutoRemove(false), so what is missing is a way to ask for it and a message that says where the folder is.

I use an environment variable rather than a constructor argument. An argument would have to be declared in the header and passed by each fixture, and the choice belongs to the person running the tests, not to a test case. A command-line option is no better, because QTest parses the arguments of each test program itself and probably rejects one it does not know. A variable reaches all the test programs in one run without touching any of them.

There are two useful values. "failed" suits a routine run, because passing tests leave nothing behind. "all" suits comparing the files of a passing case with those of a failing one. I compare the text exactly and treat an empty value like an unset one. A misspelling such as "fail" would otherwise look as if the feature did not work, so it produces a message with the two accepted values, and folders are still removed. The message goes through qInfo rather than qWarning, so that a test which treats warnings as failures is not affected. The setting is read once per program in a static initialised by a lambda, the same pattern CanReplaceOpenFiles uses for its answer.

For "failed" the destructor asks QTest::currentTestFailed(). A failed QVERIFY or QCOMPARE records the failure and then returns from the function, so a ScopedWorkDir local to the test function is destroyed after the failure is recorded. The same holds when the failed check sits in a void helper such as WriteFile, since the test is already marked as failed when the object goes. A check that fails after the object is destroyed comes too late for "failed", and "all" covers that situation.

A kept folder with a random name is hard to match to its test, so the name should carry the test function and the data row. It has to be chosen when the folder is made, which means dir_ can no longer be default-constructed in every case. MakeWorkDir returns QTemporaryDir() when nothing is to be kept, so the ordinary run gets the same default folder name as now, and otherwise it returns one built from a template. Returning it by value is fine even though the class cannot be copied, because the language constructs the returned prvalue directly in the member.

Data row tags are free text and may hold slashes, spaces or Cyrillic letters. A slash in the template would point into a folder that does not exist, and Windows refuses further characters. I therefore replace everything except ASCII letters, digits, '-' and '_' with '_', and cut the result to 60 characters so that a long tag does not use up the path. Two rows may then get the same text, but the random ending that QTemporaryDir fills in still keeps their folders apart. Outside a test function the name part is simply empty.

Take a test function ReplacesFile with a data row tagged "empty/old" that fails while its folder holds a.txt. Under the present lines the destructor switches back to previous_, the folder disappears, and the output has only the failed comparison. With the variable set to "failed", the folder is named zumir-ReplacesFile-empty_old- plus the random ending, stays on the disk, and the output has a line with its path followed by [a.txt]. If the same row passes, the folder is removed and no such line is printed. With the variable unset, both cases behave as they do now.

The list of entries matters where the machine itself is discarded after the run, since the path alone is worthless then. It should use the same filters as WorkDirEntries(), hidden and system entries included, because a leftover temporary of SafeReplace has a name that starts with a dot. WorkDirEntries() reads the current directory, which is no longer the work folder once the destructor has left it. I therefore move the filter into EntriesOf, which takes a QDir, and let WorkDirEntries() pass QDir::current(). Its result for existing callers is unchanged.

The order in the destructor needs care. Going back to previous_ stays first in both cases, because the process must not remain in a folder that is about to be removed, and the next test should start from the earlier directory. Only then do I decide about keeping. I also require dir_.isValid(), so that a folder that was never created is not reported as kept. The comment there says that dir_ removes the folder, so it has to mention the exception.

The existing suites pin down the default, since they run with the variable unset. The new behaviour is best checked by running a deliberately failing case in a separate process with each value, because the setting is read once and a failure inside the main suite would fail the suite. That check should cover a failed and a passed case under "failed", a passed case under "all", a row tag with a slash, and an unknown value.

@@ -4,6 +4,10 @@
  * they share: the listing and relative paths follow whichever folder is current, so a
  * ScopedWorkDir has to live as long as its files are used. A failed check in a void helper marks
  * the test as failed but normally returns only from the helper.
+ *
+ * To look at the files of a test afterwards, set the environment variable ZUMIR_KEEP_WORK_DIRS:
+ * "failed" keeps the work folders of failed tests, "all" keeps every one. The test output tells
+ * where they are.
  */
 #include "tests/support/TestSupport.h"
 
@@ -17,20 +21,80 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <fcntl.h>
 
 namespace zumir::test {
 
-ScopedWorkDir::ScopedWorkDir() : previous_(QDir::currentPath()) {
+namespace {
+
+constexpr char kKeepVariable[] = "ZUMIR_KEEP_WORK_DIRS";
+
+// The most characters of a test's name that go into the name of its folder.
+constexpr int kLongestTestName = 60;
+
+enum class KeepWorkDirs { None, Failed, All };
+
+// What the environment asks for, read once. An unknown value keeps nothing, and says so.
+KeepWorkDirs KeepSetting() {
+    static const KeepWorkDirs setting = [] {
+        const QString value = qEnvironmentVariable(kKeepVariable);
+        if (value == QStringLiteral("all"))
+            return KeepWorkDirs::All;
+        if (value == QStringLiteral("failed"))
+            return KeepWorkDirs::Failed;
+        if (!value.isEmpty())
+            qInfo("%s takes \"failed\" or \"all\", not \"%s\": no work folder is kept",
+                  kKeepVariable, qPrintable(value));
+        return KeepWorkDirs::None;
+    }();
+    return setting;
+}
+
+// The running test function and its data row, fit for a folder name: a row's tag is free text and
+// may hold a '/' or characters that Windows refuses.
+QString TestNameForFolder() {
+    static const QRegularExpression unfit(QStringLiteral("[^A-Za-z0-9_-]"));
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        name += QStringLiteral("-") + row;
+    name.replace(unfit, QStringLiteral("_"));
+    return name.left(kLongestTestName);
+}
+
+// The folder is named after its test only when it may be kept.
+QTemporaryDir MakeWorkDir() {
+    if (KeepSetting() == KeepWorkDirs::None)
+        return QTemporaryDir();
+    return QTemporaryDir(QDir::temp().filePath(
+        QStringLiteral("zumir-%1-XXXXXX").arg(TestNameForFolder())));
+}
+
+QStringList EntriesOf(const QDir& dir) {
+    return dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+} // namespace
+
+ScopedWorkDir::ScopedWorkDir() : dir_(MakeWorkDir()), previous_(QDir::currentPath()) {
     QDir::setCurrent(dir_.path());
 }
 
 ScopedWorkDir::~ScopedWorkDir() {
-    // Leaves the folder before dir_ is destroyed and removes it; Windows refuses to remove a
-    // current directory.
+    // Leaves the folder before dir_ is destroyed and removes it (unless it is kept); Windows
+    // refuses to remove a current directory.
     QDir::setCurrent(previous_);
+    const KeepWorkDirs keep = KeepSetting();
+    const bool kept = keep == KeepWorkDirs::All ||
+                      (keep == KeepWorkDirs::Failed && QTest::currentTestFailed());
+    if (kept && dir_.isValid()) {
+        dir_.setAutoRemove(false);
+        qInfo("Work folder kept: %s [%s]", qPrintable(QDir::toNativeSeparators(dir_.path())),
+              qPrintable(EntriesOf(QDir(dir_.path())).join(QStringLiteral(", "))));
+    }
 }
 
 QStringList SplitLogLines(const QString& text) {
@@ -93,8 +157,7 @@
 }
 
 QStringList WorkDirEntries() {
-    return QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
-                                     QDir::System);
+    return EntriesOf(QDir::current());
 }
 
 void FillValidTable(TableWindow& window) {
